The desktop share panel test closes the panel only with the window's close button. The panel is also meant to close on a click or on Escape, and a new share is meant to replace an open panel and leave its text on the clipboard. None of that is tested, so any of it could break unnoticed.

Please cover these behaviours on the display-less video driver, along with closing the panel from the program. A failed check must not leave SDL running or the driver setting in place for later tests. The existing checks stay.

The present panel test sets SDL_VIDEODRIVER to dummy, starts SDL, opens one panel by sharing a screenshot that does not exist, and sends two events. The first is a mouse release with window id 0xFFFF, which must be refused. The second is SDL_WINDOWEVENT_CLOSE for the panel's own window, which must be accepted and must close the panel. So one way of closing is tested, with one sheet and one share.

The contract is wider than that. The declaration of DesktopShareSheet says that a click, Escape or the close button closes the panel, that a new share replaces it, and that sharing copies the text to the clipboard. A regression in the click or Escape branch of HandleEvent would pass the present test. So would a second Share that leaves the first window behind.

The present test also has a weakness in its cleanup. SDL_Quit and unsetenv stand at the end of the body, after an ASSERT_TRUE on isOpen. A fatal assertion returns from the body at once, so a panel that fails to open leaves SDL initialised and the dummy driver set in the environment for whatever runs next in that process. With more panel tests, each one would have to repeat that setup and would have the same hole.

I therefore move the SDL lifetime into a fixture called SharePanelWindow. SetUp sets the variable before SDL_Init, because SDL reads it when the video part starts, and TearDown quits SDL and clears the variable. GoogleTest runs TearDown after a fatal failure as well, so the cleanup no longer depends on the checks passing. A sheet that is a local variable of the test body is destroyed before TearDown runs, which preserves the order that the old inner block enforced: the window goes first and SDL second.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the file manager test still belongs to DesktopShareSheetTest and has no use for a video driver. The visible consequence is that the panel test now runs as SharePanelWindow.ThePanelOpensAndClosesOnAWindowlessDriver. A filter that names the old suite would have to follow, so it is worth checking whether the build has one.

For the ways of closing, I turn the old inner block into a loop over three short sequences of event types: the close event alone, a mouse press followed by a release, and a key press followed by a release. Three separate tests would repeat the missing screenshot, the foreign click and the window lookup. With the loop, each way gets a fresh sheet and the foreign click check runs for each of them. A SCOPED_TRACE with the first event type tells which way failed.

The press and release pairs are deliberate. The contract says that a click closes the panel, but it does not say whether the press or the release does it, and a test should not settle that by accident. So I send the events in order and stop as soon as the panel is closed, since SDL would have no window left to deliver the release to. If the panel closes on the press, one event is sent; if it closes on the release, two are sent. Each event sent must be reported as the panel's own, and the panel must be closed at the end.

The lookup of the panel's window needs tightening too. The present loop tries ids from 1 to 63 and overwrites own.window.windowID at each hit. If windows 1 and 2 both existed, it would silently use 2, and if none existed, the id would stay 0. The new OpenWindows helper scans the same range but returns all the ids it finds, and the test requires exactly one. For windows 1 and 2 it returns both, and the size check fails with a message instead of picking a winner.

PanelEvent builds an event from a type and a window id. SDL stores windowID at the same place in its window, key and mouse button events, so a single assignment serves all three kinds. For SDL_WINDOWEVENT it fills in the close event, for the key types it sets both the Escape key code and the scancode, and otherwise it sets the left button. Setting both key fields means the test does not depend on which of them the panel compares.

The second test shares "First score" and then "Second score" without closing anything in between. Afterwards the panel must be open and OpenWindows must hold one id. That count is what makes replacement observable, because isOpen alone would also be true if the first window had leaked. The clipboard must contain "Second score" and must not contain "First score". I search for the text rather than compare the whole string, because the promise is that the text is copied, and the test need not forbid anything around it. Finally, ClosePanel must leave isOpen false and no window in the scanned range.

Both shares use the same nonexistent screenshot path as the present test. That is important, because sharing an existing picture opens its folder in the file manager, and a unit test should not start one on a developer's desktop. The clipboard needs no display either: as far as I know, SDL keeps the text itself when the video driver has no clipboard of its own, so the dummy driver is enough here.

No existing expectation is lost. The foreign click is still refused, and I add that it leaves the panel open. The close event must still be accepted and must still close the panel. I leave out claims that the contract does not make, such as what other keys do. The description at the top of the file changes with the tests, and I include vector directly because the new helper returns one.

@@ -1,6 +1,6 @@
 // The desktop share panel: its picture (the screenshot fitted in, the lettering drawn),
-// the panel window on a display-less video driver, and starting the file manager without
-// a shell.
+// the panel window on a display-less video driver (the ways to close it, a new share in place
+// of the old one, the text on the clipboard), and starting the file manager without a shell.
 #include "platform/desktop/share/desktop_share_sheet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/gl/font_set.h"
 #include "platform/desktop/gl/true_type_font.h"
@@ -35,6 +36,31 @@
 // is.
 const unsigned char* Pixel(const std::vector<unsigned char>& px, int w, int x, int y) {
   return &px[static_cast<std::size_t>((y * w + x) * 4)];
+}
+
+// The ids of the windows that exist now. The sheet does not tell its window's id, so this tries
+// the small numbers SDL gives out from 1 upwards.
+std::vector<Uint32> OpenWindows() {
+  std::vector<Uint32> ids;
+  for (Uint32 id = 1; id < 64; ++id)
+    if (SDL_GetWindowFromID(id) != nullptr) ids.push_back(id);
+  return ids;
+}
+
+// An event of the given type for a window: its close button, the Escape key or the left button.
+SDL_Event PanelEvent(Uint32 type, Uint32 windowId) {
+  SDL_Event e{};
+  e.type = type;
+  e.window.windowID = windowId;  // at the same place in window, key and button events
+  if (type == SDL_WINDOWEVENT) {
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+  } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+  }
+  return e;
 }
 
 TEST(SharePanelPicture, TheScreenshotIsFittedInAndTheTextIsLettered) {
@@ -72,13 +98,28 @@
   EXPECT_NE(Pixel(bare, 420, 210, 100)[0], 200) << "no picture, no red";
 }
 
-TEST(DesktopShareSheetTest, ThePanelOpensAndClosesOnAWindowlessDriver) {
-  // SDL reads this variable when its video part starts, so it must be set before SDL_Init.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    // The block ends the sheet's life before SDL_Quit, while its window can still be destroyed
-    // properly.
+// Runs SDL on its display-less driver. A sheet local to the test body is gone before TearDown,
+// while its window can still be destroyed properly.
+class SharePanelWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL reads this variable when its video part starts, so it must be set before SDL_Init.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_Quit();
+    // Keeps the dummy driver from carrying over to later tests in the same process.
+    unsetenv("SDL_VIDEODRIVER");
+  }
+};
+
+TEST_F(SharePanelWindow, ThePanelOpensAndClosesOnAWindowlessDriver) {
+  // The close button, a click and the Escape key, each as the types of its events in order.
+  const std::vector<std::vector<Uint32>> ways = {
+      {SDL_WINDOWEVENT}, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, {SDL_KEYDOWN, SDL_KEYUP}};
+  for (const std::vector<Uint32>& way : ways) {
+    SCOPED_TRACE("first event type " + std::to_string(way.front()));
     platform::DesktopShareSheet sheet(platform::FontSet::SearchFolders(ORVELLA_TEST_ASSETS));
     // The screenshot does not exist, and the panel must open all the same.
     sheet.Share({{"/no/such/Screenshot.png"}, "Share With", "Beat this! https://store.test"});
@@ -87,20 +128,35 @@
     other.type = SDL_MOUSEBUTTONUP;
     other.button.windowID = 0xFFFF;
     EXPECT_FALSE(sheet.HandleEvent(other)) << "another window's click is not the panel's";
-    // The panel is the only window there is: its close button closes it.
-    SDL_Event own{};
-    own.type = SDL_WINDOWEVENT;
-    own.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The sheet does not tell its window's id, so the test tries the small numbers SDL gives out
-    // from 1 upwards.
-    for (Uint32 id = 1; id < 64; ++id)
-      if (SDL_GetWindowFromID(id) != nullptr) own.window.windowID = id;
-    EXPECT_TRUE(sheet.HandleEvent(own));
+    EXPECT_TRUE(sheet.isOpen()) << "another window's click leaves the panel open";
+    const std::vector<Uint32> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 1u) << "the panel is the only window there is";
+    for (const Uint32 type : way) {
+      // The panel may close on the press already; SDL then has no window to send the release to.
+      if (!sheet.isOpen()) break;
+      EXPECT_TRUE(sheet.HandleEvent(PanelEvent(type, windows[0])));
+    }
     EXPECT_FALSE(sheet.isOpen());
   }
-  SDL_Quit();
-  // Keeps the dummy driver from carrying over to later tests in the same process.
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST_F(SharePanelWindow, ANewShareReplacesThePanelAndTheClipboardText) {
+  platform::DesktopShareSheet sheet(platform::FontSet::SearchFolders(ORVELLA_TEST_ASSETS));
+  // The screenshot does not exist, so no file manager is started.
+  sheet.Share({{"/no/such/Screenshot.png"}, "Share With", "First score"});
+  ASSERT_TRUE(sheet.isOpen());
+  sheet.Share({{"/no/such/Screenshot.png"}, "Share With", "Second score"});
+  EXPECT_TRUE(sheet.isOpen());
+  EXPECT_EQ(OpenWindows().size(), 1u) << "the first panel does not stay behind";
+  char* copied = SDL_GetClipboardText();
+  ASSERT_NE(copied, nullptr);
+  const std::string clipboard = copied;
+  SDL_free(copied);
+  EXPECT_NE(clipboard.find("Second score"), std::string::npos) << clipboard;
+  EXPECT_EQ(clipboard.find("First score"), std::string::npos) << clipboard;
+  sheet.ClosePanel();
+  EXPECT_FALSE(sheet.isOpen());
+  EXPECT_TRUE(OpenWindows().empty());
 }
 
 TEST(DesktopShareSheetTest, TheFileManagerIsStartedWithoutAShell) {
